The tag tests promise that WMA text is cut at its limit and never inside a surrogate pair, but no case can show it. The only long value made of surrogate pairs ends exactly on a pair at the limit, and no value just fills the limit. An off-by-one or a split pair would go unnoticed. Please cover text that exactly fits (kept whole, with no note), text one unit longer, and a pair that straddles the limit. Check this for names as well as values, and check that MP3, OGG and FLAC still keep such text whole.

The comment above the read-back test claims that WMA cuts text at 64 KiB of UTF-16, "never within a character or a surrogate pair". I want to know whether the inputs can actually fail that claim. The long values in the hostile file are `umlauts`, which is 40000 two-byte characters, and `notes`, which is 20000 characters outside the basic plane. Both are well beyond the limit, so both are cut, and each has an expected WMA value next to it.

The limit is 32766 units, as `kMaxShortUtf16Units` in the converter's tags header says: 65535 bytes less the terminating zero, in whole units. That number is even. A value made only of `notes` uses two units per character, so every pair starts at an even offset and the limit always falls between two pairs. The expected LYRICIST value is `notes.substr(0, 4 * 16383)`, and 16383 pairs are exactly 32766 units.

So a cutter that counts raw UTF-16 units and ignores pairs would give the right answer for LYRICIST. COMMENT cannot catch it either, because each umlaut is a single unit. The surrogate half of the claim is therefore untested, although the comment reads as if it were covered.

The fix is to shift the pairs by one unit. With the value `"x" + notes`, the `x` takes unit 1, and 16382 notes take the next 32764, which makes 32765 units. One unit is left, and the next note needs two. The correct result is `"x" + notes.substr(0, 4 * 16382)`, which is 65529 bytes. A cutter that stops blindly at 32766 units would keep half of the next pair, and the comparison would fail. I keep LYRICIST as it is, because a cut that lands exactly between two pairs is still worth checking.

The second gap is the lower side of the boundary. The long texts in this test all exceed the limit by thousands of units, so a comparison that cuts one unit too early on text that exactly fits has nothing to trip over. A value of exactly 32766 umlauts, 65532 bytes, has to come back whole from every container. The row for it leaves the WMA column empty, which the loop already treats as "same as the input". It also must not be mentioned as cut, so I assert that the output never contains "the EXACT tag".

The loop over the notes needs one adjustment. It currently decides whether an ellipsis follows the shown name by comparing with "COMMENT", which only works while COMMENT is the only short name. The two long names are shown as 60 bytes each, `K` 60 times and the umlaut 30 times, so `shown.size() < 60` separates the short names from the shortened ones. With that, LYRICIST and UNPAIRED can join the list, and both must be reported for WMA and for no other output.

The end-to-end test is a poor place for a full boundary table, however. Each file costs a conversion and a read by another process, and the WMA reader truncates long names, so an exact name length probably cannot be confirmed that way. `TagsForOutput` is the function that promises text fitting the container's lengths, and it takes plain dictionaries. `TagNotes` promises one line for each tag cut. A direct test on these two is quick and can check the exact bytes of a name.

In that test I put each text once in a value and once in a name. The texts use one-byte letters, the three-byte euro sign and the four-byte note, so that bytes and UTF-16 units never get confused. For letters, 32766 stay whole and 32767 lose one. For the euro sign, 32766 characters are 98298 bytes and still fit, which would expose a limit counted in UTF-8 bytes. For notes, 16383 fit and 16384 lose one.

Two mixed texts finish the table. An `x`, 16382 notes and another `x` are exactly 32766 units and 65530 bytes, so they stay whole. An `x` followed by 16383 notes is 32767 units, and only 65529 bytes remain, because the last pair does not fit. Together they show that a single unit left over is used when a one-unit character follows and is left empty when a pair follows.

MP3, OGG and FLAC run through the same table, and there the text must survive unchanged with an empty `cut` list. The read-back test already expects these containers to return 40000 characters whole, so this follows from what is established. It also pins that the short limit stays tied to WMA and does not leak into the others.

I write 32766 as a literal in the test instead of using `kMaxShortUtf16Units`. If the expectation were computed from the constant, a wrong constant would move both sides together and the test would still pass. The read-back test already uses the literal for COMMENT, so this is also consistent. For the comparisons of long text I use `EXPECT_TRUE` with the resulting size as the message, since a failing `EXPECT_EQ` would print tens of kilobytes.

The additional values do not disturb the other checks there. EXACT is about 65 kB and UNPAIRED about 80 kB, which leaves the hostile file's text well below the 1 MiB carried at most, so nothing is left out. The tag count is computed from `std::size(expected)`, so it follows the table. The title check uses index 2, so the new rows have to go at the end. The comment above the test should also say that text which just fits stays whole and gets no note.

@@ -117,11 +117,12 @@
 }
 
 // Another reader finds every tag as written. WMA holds 64 KiB of UTF-16 in a name or a value
-// and cuts there, never within a character or a surrogate pair; no container gets broken UTF-8
-// (WMA would turn it into broken UTF-16).
+// and cuts there, never within a character or a surrogate pair; text that just fits stays whole
+// and gets no note. No container gets broken UTF-8 (WMA would turn it into broken UTF-16).
 TEST(ConvTagLimits, EveryOutputReadsBackInAnotherReader) {
     const std::string longKey = Repeat("K", 40000), umlautKey = Repeat("\xC3\xBC", 40000);
     const std::string umlauts = Repeat("ü", 40000), notes = Repeat("🎵", 20000);
+    const std::string exact = Repeat("ü", 32766); // just fits in WMA
     const std::string replaced = "\xEF\xBF\xBD";
     const std::string source =
         Input("hostile.flac", {longKey + "=one", umlautKey + "=two",
@@ -130,7 +131,8 @@
                                "c\xF4\x90\x80\x80"
                                "d\xC0\xAF",
                                "ARTIST=Sigur R\xC3\xB3s \xF0\x9F\x8E\xB5", "A=B=c",
-                               "COMMENT=" + umlauts, "LYRICIST=" + notes});
+                               "COMMENT=" + umlauts, "LYRICIST=" + notes, "EXACT=" + exact,
+                               "UNPAIRED=x" + notes});
     // Key, value, and the value WMA keeps: 32766 units, as many umlauts, half as many notes.
     const std::tuple<std::string, std::string, std::string> expected[] = {
         {Repeat("k", 40000), "one", "one"},
@@ -139,7 +141,10 @@
         {"artist", "Sigur R\xC3\xB3s \xF0\x9F\x8E\xB5", ""},
         {"a", "B=c", ""},
         {"comment", umlauts, umlauts.substr(0, 2 * 32766)},
-        {"lyricist", notes, notes.substr(0, 4 * 16383)}};
+        {"lyricist", notes, notes.substr(0, 4 * 16383)},
+        {"exact", exact, ""},
+        // After the x and 16382 notes one unit is left: too little for another note.
+        {"unpaired", "x" + notes, "x" + notes.substr(0, 4 * 16382)}};
     ScratchDir out;
     for (const std::string name : {"x.wma", "x.mp3", "x.ogg", "x.flac"}) {
         SCOPED_TRACE(name);
@@ -161,12 +166,15 @@
         EXPECT_EQ(read.tags.size(), std::size(expected) + 1); // and the writer's own "encoder"
         // ffprobe shows broken UTF-8 as U+FFFD itself: the bytes are checked here.
         EXPECT_EQ(Probe(out.file(name)).tags["title"], std::get<1>(expected[2]));
-        for (const std::string& shown : {Repeat("K", 60), Repeat("\xC3\xBC", 30), "COMMENT"s})
+        // Names are shown up to 60 bytes.
+        for (const std::string& shown :
+             {Repeat("K", 60), Repeat("\xC3\xBC", 30), "COMMENT"s, "LYRICIST"s, "UNPAIRED"s})
             EXPECT_EQ(Contains(r.output, "note: WMA holds at most 64 KiB of text in a tag; the " +
-                                             shown + (shown == "COMMENT" ? "" : "\xE2\x80\xA6") +
+                                             shown + (shown.size() < 60 ? "" : "\xE2\x80\xA6") +
                                              " tag is cut there"),
                       wma)
                 << r.output;
+        EXPECT_FALSE(Contains(r.output, "the EXACT tag")) << r.output;
     }
 }
 
@@ -189,6 +197,51 @@
         EXPECT_FALSE(Contains(r.output, raw)) << r.output;
 }
 
+// WMA text is cut only beyond 32766 UTF-16 units, in a name as in a value, and a character
+// that does not fit whole is dropped. The other containers keep the same text as it is.
+TEST(TagsForOutput, OnlyTextBeyondTheWmaLimitIsCut) {
+    const auto convert = [](const conv::FormatInfo& format, const std::string& key,
+                            const std::string& value) {
+        AVDictionary* file = nullptr;
+        av_dict_set(&file, key.c_str(), value.c_str(), 0);
+        const conv::DictPtr owned(file);
+        return conv::TagsForOutput(format, file, nullptr);
+    };
+    constexpr int limit = 32766;
+    const std::string euro = "\xE2\x82\xAC";     // 3 bytes, 1 unit
+    const std::string note = "\xF0\x9F\x8E\xB5"; // 4 bytes, 2 units
+    const struct {
+        std::string text;
+        std::size_t keptBytes; // in WMA
+    } cases[] = {{Repeat("x", limit), limit},
+                 {Repeat("x", limit + 1), limit},
+                 {Repeat(euro, limit), 3 * limit},
+                 {Repeat(euro, limit + 1), 3 * limit},
+                 {Repeat(note, limit / 2), 2 * limit},
+                 {Repeat(note, limit / 2 + 1), 2 * limit},
+                 // The last unit holds a letter, but not half a note.
+                 {"x" + Repeat(note, limit / 2 - 1) + "x", 2 * limit - 2},
+                 {"x" + Repeat(note, limit / 2), 2 * limit - 3}};
+    for (const auto& c : cases) {
+        for (const std::string output : {"x.wma", "x.mp3", "x.ogg", "x.flac"}) {
+            SCOPED_TRACE(output + ", " + std::to_string(c.text.size()) + " bytes");
+            const conv::FormatInfo& format = *conv::FindFormat(output);
+            const bool cuts = output == "x.wma" && c.keptBytes < c.text.size();
+            const std::string kept = cuts ? c.text.substr(0, c.keptBytes) : c.text;
+            const conv::OutputTags inValue = convert(format, "LYRICIST", c.text);
+            const conv::OutputTags inName = convert(format, c.text, "v");
+            ASSERT_EQ(inValue.tags.size(), 1U);
+            ASSERT_EQ(inName.tags.size(), 1U);
+            EXPECT_TRUE(inValue.tags[0].value == kept) << inValue.tags[0].value.size();
+            EXPECT_TRUE(inName.tags[0].key == kept) << inName.tags[0].key.size();
+            for (const conv::OutputTags* result : {&inValue, &inName}) {
+                EXPECT_EQ(result->cut.size(), cuts ? 1U : 0U);
+                EXPECT_EQ(conv::TagNotes(format, *result).size(), cuts ? 1U : 0U);
+            }
+        }
+    }
+}
+
 // A Vorbis comment's name ends at its first '=', and a name is kept once in any letter case:
 // the first wins, as the file's tags come before the stream's.
 TEST(TagsForOutput, NamesFitTheContainer) {
